When a new contest folder cannot be made from the sample, the message the quiz master gets does not say why. A failed copy names the sample file and the folder, and a failure to create the folder names its parent. On a full disk neither message mentions space, so the quiz master has nothing to act on.

Both messages should say when the disk is too full for the files still to be copied, and roughly how much must be freed. A failed copy should also say when the sample file itself cannot be read. The present wording stays, with the reason after it.

Two refusals in this code give a symptom without a cause. In `copySample`, a false return from the static `QFile::copy` becomes "无法复制示例文件", the file name and the target folder. In `prepare`, an invalid `StagingFolder` becomes "无法在 … 中创建比赛文件夹". A full disk can lead to either one, and the quiz master reading them cannot tell it from a permission problem. `Outcome::error` is meant to be Chinese text fit to show that person, so the cause belongs in the message.

The static `QFile::copy` returns only a bool. I could use a `QFile` object and append its `errorString()`, but that text comes from Qt or the operating system and is probably not Chinese on many machines. It also would not say how much space to free. Asking the volume directly through `QStorageInfo` gives a figure I can put in the message, and it is still QtCore.

The obvious alternative is to check the room before the first copy and refuse early. I decide against that because reported free space is not always reliable. Some mounted file systems report a size of zero, and a file system that clones files may need almost no new space for a copy. An advance check could therefore refuse a contest that can be made today. If I ask only once a step has failed, a wrong figure can at worst produce a misleading or missing clause, and which starts succeed does not change.

The shared part is `shortOfRoom`, which takes a folder and the number of bytes needed. It returns an empty string when `bytesTotal()` is zero or negative, which covers both an invalid volume and one that reports no size. It also returns an empty string when `bytesAvailable()` is at least the number of bytes needed. Otherwise it returns a clause with the difference. I give the difference rather than the needed and free amounts, because two close amounts can round to the same text and look contradictory. The figure is formatted in the Chinese locale with traditional units, and the wording says 大约 because it is rounded and file sizes leave out block overhead.

For a failed copy, the bytes needed are those of the failed file and every file after it in `names`. Counting only the failed file would have the quiz master free just enough for that one and then fail on the next. This is why the loop goes over an index: `names.sliced(i)` is exactly the rest of the work. For a staging folder that could not be made, nothing has been copied yet, so the need is the whole sample. Both places have to count the same files, so the `entryList` call moves into `sampleFiles`. If the sample folder is missing, the list is empty, the sum is 0 and no clause about space appears.

Take a sample with `data.mdb` at 40960 bytes, `font.ini` at 1024 and `title.png` at 3145728, and a volume with 1048576 bytes left when the third copy fails. Today the message is "无法复制示例文件 title.png 到 " and the staging path, and nothing more. With the change the same text is followed by "：磁盘空间不足，大约还要腾出 2.0 MB", since 3145728 minus 1048576 is 2097152. This assumes that the failed copy leaves no partial file, which is probably so. If one did remain, the clause would still appear, only with a larger figure.

Now take the same sample on a roomy disk, with a `font.ini` the user may not read. Today the message names `font.ini` and the target and gives no reason. With the change it ends in "：示例文件无法读取". I check readability before space because an unreadable source explains the failure whatever the disk holds, and freeing space would not help. `isReadable()` is also false for a file that has disappeared since the listing, and the wording fits that case too. When neither cause is found, the message is exactly the present one.

The success path stays as it is: the same files in the same name order, with the same `userWritable` permissions set afterwards. The check for the database file still comes before any copying. Existing checks on the wording should hold, because text is only appended. The copy message also includes the staging folder's path, whose suffix is random, so a test can hardly compare it in full.

A test can pin the unreadable case by taking read permission from one sample file, then checking that the error names that file, contains "示例文件无法读取" and leaves no contest folder behind. It has to be skipped when run as root, where the file stays readable. The lack of space is harder to test portably, because it needs a small volume of its own. On such a volume the test should look for "磁盘空间不足" and not for an exact figure. An ordinary failure on a disk with enough room should show no clause about space.

@@ -2,8 +2,9 @@
  * Makes a folder ready for the contest to run on. An existing folder is returned untouched. A
  * missing one is built in a StagingFolder from the sample files and then moved into place. prepare
  * makes the parent folder and clears leftovers of earlier staged attempts before copySample fills
- * the staging folder. failed packs each refusal with the folder's path. created is true only when
- * this call put the new folder in place.
+ * the staging folder. When staging or copying fails for want of disk space, the refusal says so and
+ * tells how much to free. failed packs each refusal with the folder's path. created is true only
+ * when this call put the new folder in place.
  */
 #include "ContestFolder.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +25,61 @@
 constexpr QFileDevice::Permissions userWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The files a new contest gets, in the order they are copied.
+QStringList sampleFiles(const QDir &sample)
+{
+    return sample.entryList(QDir::Files, QDir::Name);
+}
+
+// What these files of the sample hold together. The disk needs a little more than this, since files
+// take up whole blocks.
+qint64 bytesOf(const QDir &sample, const QStringList &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += QFileInfo(sample.filePath(name)).size();
+    return bytes;
+}
+
+// The end of a refusal when the disk holding the folder has less room than needed, else empty. Only
+// asked once a step has failed: some file systems report their room wrongly, and that must not
+// refuse a contest that can be made.
+QString shortOfRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Unknown, or a file system that reports no size at all.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QString missing = QLocale(QLocale::Chinese)
+                                .formattedDataSize(needed - available, 1, QLocale::DataSizeTraditionalFormat);
+    return u"：磁盘空间不足，大约还要腾出 "_s + missing;
+}
+
 // Refuses before copying anything when the database file is not among the sample's regular files.
 // After that it copies them in name order, and the first failed copy stops the loop and names that
-// file.
+// file, with the reason when it is an unreadable sample file or a full disk.
 Outcome copySample(const QString &sampleFolder, const QString &target)
 {
     const QDir sample(sampleFolder);
-    const QStringList names = sample.entryList(QDir::Files, QDir::Name);
+    const QStringList names = sampleFiles(sample);
     if (!names.contains(QString::fromLatin1(ContestDatabase::fileName)))
         return Outcome::failure(
             u"找不到示例比赛（"_s + QDir::toNativeSeparators(sampleFolder) + u"），程序可能没有装完整"_s);
-    for (const QString &name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString original = sample.filePath(name);
         const QString copy = target + u'/' + name;
-        if (!QFile::copy(sample.filePath(name), copy))
-            return Outcome::failure(u"无法复制示例文件 "_s + name + u" 到 "_s + QDir::toNativeSeparators(target));
+        if (!QFile::copy(original, copy)) {
+            // The room is counted for this file and all that follow, so that freeing it once is enough.
+            const QString reason = QFileInfo(original).isReadable()
+                ? shortOfRoom(target, bytesOf(sample, names.sliced(i)))
+                : u"：示例文件无法读取"_s;
+            return Outcome::failure(
+                u"无法复制示例文件 "_s + name + u" 到 "_s + QDir::toNativeSeparators(target) + reason);
+        }
         // The permissions are set so that a read-only packaged sample still gives a contest the
         // program can write to; a failure here is not reported.
         QFile::setPermissions(copy, userWritable);
@@ -74,8 +118,11 @@
         return failed(path, u"无法创建文件夹 "_s + QDir::toNativeSeparators(target.absolutePath()));
     StagingFolder::removeLeftovers(path);
     StagingFolder staging(path);
-    if (!staging.isValid())
-        return failed(path, u"无法在 "_s + QDir::toNativeSeparators(target.absolutePath()) + u" 中创建比赛文件夹"_s);
+    if (!staging.isValid()) {
+        const QDir sample(sampleFolder);
+        return failed(path, u"无法在 "_s + QDir::toNativeSeparators(target.absolutePath()) + u" 中创建比赛文件夹"_s
+                                + shortOfRoom(target.absolutePath(), bytesOf(sample, sampleFiles(sample))));
+    }
     if (const Outcome copied = copySample(sampleFolder, staging.path()); !copied)
         return failed(path, copied.error);
     if (!staging.moveIntoPlace()) {
